The tests for `FindSuffixStart` only use the overload that takes a span of names. The overload without arguments, which works on the replacement list in `g_app`, has no check here, so a mistake in how it picks the entries would go unnoticed.

Run the existing suffix cases through the list in `g_app` as well, with the same expected position and suffixes. Also check that entries past `replacementCount` do not affect the result, that a short list written over a longer one is judged on its own names, and that a span passed in stays independent of the stored list. Each of these tests should start from a reset state.

`FindSuffixStart` has two overloads in `variants/naming.h`. One takes a span of `ReplacementName`, and the other takes nothing and works over the replacement list in `g_app`. The parameterised test builds its own vector through `Names` and passes that vector in, so it exercises the span overload. The overload without arguments adds a step of its own, which is choosing the entries of the global array that count as the list. That step is what I want to pin down.

The risk is concrete because of the shape of the state. `AppState` keeps a fixed array of `kMaxReplacements` entries next to a separate `replacementCount`. If the overload used the whole array, or a count that is off by one, the span tests would still pass. The program would then offer suffixes for the wrong set of names, or refuse them for a good set. The implementation probably just forms a span from the array and the count, and I expect the new checks to pass as things stand.

The cheapest broad coverage is to reuse the existing `SuffixCase` table. A second `TEST_P` on the same fixture stores the names of each case in `g_app`, calls the overload without arguments and expects the same `k` and the same suffixes. I prefer this to a second table, because two tables could drift apart while the rule behind both overloads is meant to be one rule. A case added to the table later is then checked through both overloads.

Both parameterised tests need to cut the suffixes and compare them, so I move that loop into a helper, `SuffixesOf`, which takes a span of entries. The present test cuts the suffixes from the strings in `GetParam().names`. With the helper it cuts them from the stored entries, read back through `TextIn`. For names that fit the 99 characters of the field the text is the same, so the existing check loses nothing. The longest names I see in the table are the pair of 99 letters, and that pair expects zero, so the test returns before cutting anything.

Filling the global list deserves some care. The simple way would be to build entries with `Names` and copy them over the array, but `Names` starts from zeroed entries, so such a copy would also wipe everything behind each terminator. I write straight into the existing entries with `CopyText` instead and then set `replacementCount`. Entries past the new count keep what they held, and bytes behind a terminator are whatever `CopyText` leaves there. That is closer to how a list that is reused probably looks in the program.

The first separate test is about the count. With `tex1.dds`, `tex2.dds` and `tex2.tga` stored and a count of 3, the result is 0, because the last two names give the same suffix `2`; the table already expects this for the span overload. When I lower `replacementCount` to 2 and leave the third entry in place, the names in use differ at position 3 and their suffixes are `1` and `2`, so the result must be 3. With a count of 1 there is nothing to differ from, and the result is 0 again. Under the present tests nothing would notice if the third entry were still read at a count of 2.

The second test writes a shorter list over a longer one without a reset between them. Three names from `oak_bark_01.dds` to `oak_bark_03.dds` share their first ten characters, so the first call gives 10. Then `wall_a.dds` and `wall_b.dds` take the first two entries, and the call must give 5 with the suffixes `a` and `b`. The old third entry is still in the array, and the new names are shorter than the ones they replace, so this covers leftovers in the array as well as in the fields.

The third test keeps the two overloads apart. It stores `tex1.dds` and `tex2.dds` in `g_app` and passes `wall_a.dds` and `wall_b.dds` as a span. The span call must give 5, and the call without arguments must still give 3 afterwards. A span overload that consulted the global list, or changed it, would fail here.

`g_app` is one process-wide record, so the tests must not depend on their order. I call `ResetAppState` in `SetUp` of the parameterised fixture and of a small new fixture for the separate tests. The header describes that function as the one tests start each case from, so it is the natural choice over clearing the count by hand. The reset runs before each test body, which means the list from the last test stays behind. That is harmless as long as other tests that use the state reset it too, which they probably do.

I leave out an empty list. The header says that 0 means suffixes cannot be offered, so 0 is the likely answer, but it does not speak of an empty list, and I would rather not fix that in a test on a guess. The expectations I add follow either from the table or from the documented rule of a common start, short suffixes and no two equal ones. The comment at the top of the file also needs a sentence about the list in `g_app`, since it describes what is tested.

@@ -1,13 +1,17 @@
 /*
  * Tests output naming. MakeBasePath gives the stem that numbered or suffixed output paths extend.
  * FindSuffixStart picks where a set of ReplacementName entries starts to differ, and SuffixOf cuts
- * each name's part from there.
+ * each name's part from there. Without an argument FindSuffixStart works on the replacement list
+ * in g_app, so the same cases run through that list too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/app_state.h"
 #include "common/text.h"
 #include "variants/naming.h"
 
@@ -17,6 +21,24 @@
   // Each string is copied into the fixed name field of its entry through CopyText.
   std::vector<ReplacementName> out(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) CopyText(out[i].name, names[i]);
+  return out;
+}
+
+// Writes the names over the start of the list in g_app. Entries past the new count keep what
+// they held.
+void FillReplacementList(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) CopyText(g_app.replacements[i].name, names[i]);
+  g_app.replacementCount = static_cast<std::uint32_t>(names.size());
+}
+
+// The entries of the list in g_app that are in use.
+std::span<const ReplacementName> ListInUse() {
+  return std::span(g_app.replacements).first(g_app.replacementCount);
+}
+
+std::vector<std::string> SuffixesOf(std::span<const ReplacementName> entries, unsigned k) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.emplace_back(SuffixOf(TextIn(e.name), k));
   return out;
 }
 
@@ -59,7 +81,10 @@
   for (const auto& n : c.names) *os << n << " ";
 }
 
-class FindSuffixStartTest : public testing::TestWithParam<SuffixCase> {};
+class FindSuffixStartTest : public testing::TestWithParam<SuffixCase> {
+ protected:
+  void SetUp() override { ResetAppState(); }
+};
 
 TEST_P(FindSuffixStartTest, GivesTheDifferingTailOrNothing) {
   const auto names = Names(GetParam().names);
@@ -67,9 +92,15 @@
   EXPECT_EQ(k, GetParam().k);
   // Zero means no suffix set is usable, so there is nothing to cut.
   if (k == 0) return;
-  std::vector<std::string> suffixes;
-  for (const auto& n : GetParam().names) suffixes.emplace_back(SuffixOf(n, k));
-  EXPECT_EQ(suffixes, GetParam().suffixes);
+  EXPECT_EQ(SuffixesOf(names, k), GetParam().suffixes);
+}
+
+TEST_P(FindSuffixStartTest, GivesTheSameForTheListInAppState) {
+  FillReplacementList(GetParam().names);
+  const unsigned k = FindSuffixStart();
+  EXPECT_EQ(k, GetParam().k);
+  if (k == 0) return;
+  EXPECT_EQ(SuffixesOf(ListInUse(), k), GetParam().suffixes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +124,33 @@
         SuffixCase{{"texa.dds", "texA.tga", "texb.dds"}, 0, {}},
         SuffixCase{{std::string(99, 'a'), std::string(99, 'a')}, 0, {}}));
 
+class ReplacementListTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetAppState(); }
+};
+
+TEST_F(ReplacementListTest, EntriesPastTheCountAreIgnored) {
+  FillReplacementList({"tex1.dds", "tex2.dds", "tex2.tga"});
+  EXPECT_EQ(FindSuffixStart(), 0u);
+  // The third name stays in the array but no longer belongs to the list.
+  g_app.replacementCount = 2;
+  EXPECT_EQ(FindSuffixStart(), 3u);
+  g_app.replacementCount = 1;
+  EXPECT_EQ(FindSuffixStart(), 0u);
+}
+
+TEST_F(ReplacementListTest, ShortListWrittenOverALongerOne) {
+  FillReplacementList({"oak_bark_01.dds", "oak_bark_02.dds", "oak_bark_03.dds"});
+  EXPECT_EQ(FindSuffixStart(), 10u);
+  FillReplacementList({"wall_a.dds", "wall_b.dds"});
+  EXPECT_EQ(FindSuffixStart(), 5u);
+  EXPECT_EQ(SuffixesOf(ListInUse(), 5), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ReplacementListTest, GivenNamesAndTheListStayApart) {
+  FillReplacementList({"tex1.dds", "tex2.dds"});
+  EXPECT_EQ(FindSuffixStart(Names({"wall_a.dds", "wall_b.dds"})), 5u);
+  EXPECT_EQ(FindSuffixStart(), 3u);
+}
+
 }  // namespace
